When COrbBlobMember cannot convert a value, getDefaultValue, getValue and setValue answer false, and nothing says which field or which types were involved. An engine error raised while a plain blob field is reset to its default, or while a blob is committed, passes on as a bare code that names no member either. In a record with several blobs this makes the failing field hard to find. With the environment variable ORB_BLOB_TRACE set to anything but 0, these failures should be reported on stderr with the member, its blob's state and the cause. Results and raised codes must stay the same.

The member knows more about a failure than anyone above it, and today it discards that knowledge. getDefaultValue, getValue and setValue reduce COrbType::Convert to a bool by comparing its answer with 0. The caller learns that something was refused, but not which field, and not which pair of types Convert was given.

getDefaultValue hides one more distinction. For kOrbBlobType it answers false when the out slot holds null, and for other types it answers false when Convert answers 0. The first is a mistake in how the call was prepared, while the second is about the conversion itself. Both look the same from outside, so a report has to say which one happened.

The errors have a similar problem. The engine raises a plain int32_t, and gLastMessage holds a constant text or null, so neither can carry the name of a field. In resetValue the handler restores the lock and rethrows, and commit simply forwards to the blob. One of the record classes in the program holds two blob fields, IDs and Bytes. A commit that fails with code 12 there gives no hint which of the two asked for the memory.

I want the information without touching the contract. The obvious alternative is to raise the error again with a better message through OrbFailure. That would overwrite gLastMessage with a text of mine, and the text would have to be constant, so it still could not include the member's name. Turning refusals into errors is worse, because callers may rightly probe a conversion and carry on after false. So the member writes a line to stderr, then returns or rethrows exactly as before.

The output has to be opt-in. This is library code, and a refused conversion can be an ordinary answer, so unconditional output would put noise into programs that work correctly. An environment variable fits because it needs no declaration in a header and no change in any caller. TraceOn reads ORB_BLOB_TRACE once into a function-local static, and only when the first report falls due. A successful call therefore never looks at the variable. The price is that changing the variable after that first failure has no effect, which I accept for a diagnostic switch.

Each line starts with the member: its name, tag and offset. The name is a pointer that the constructor takes as given, and a null one must not reach a %s conversion, so I print "(unnamed)" for it. After that comes the state of the blob: length, mark, whether the bytes are loaded, and the flags byte in hex. These values come from simple accessors that do not load anything. That matters, because calling getBlob for a report could read from the file and raise a second error inside the first one.

The state is the one the failed call leaves behind, not the one it started from. For a refused getValue the two are probably the same, apart from bytes that the conversion loaded. For a failed commit they may differ, since a compacting commit can move the extent. I think the later state is the more useful one, because it is what the caller has to deal with, and the comment on TraceMember says so.

For a refusal the line continues with the operation, the two base types in hex and a reason. Take a member named Data with tag 0x01C06461 at offset 24, whose blob holds 10 loaded bytes at mark 0x400 with flags 0x01, and suppose Convert answers 0 for target type 0x05. Under the present lines getValue returns false and prints nothing. Under the new ones it still returns false, and with the variable set to 1 stderr gets "blob member Data (tag 0x01C06461, offset 24), 10 bytes at mark 0x00000400, loaded, flags 0x01: getValue refused, type 0xE2 to 0x05, Convert answers 0".

For an error the line ends with the code and the message. Engine codes are of mixed kinds: errno values, negative numbers and four-character codes. Printed in decimal, the last kind is unreadable, so ErrorText shows a code as four quoted characters when all of its bytes are printable ASCII, and as a number otherwise. The value 0x4C6D7445 becomes 'LmtE', -84 stays -84 because its top byte is 0xFF, and 12 stays 12 because its top byte is 0. The longest number takes 11 characters and a terminator, so the buffer of 16 is enough.

The message needs some care, because gLastMessage belongs to the last raise, which need not be the error in flight. I print it only when gLastError equals the caught code and the pointer is not null, and "no message" in every other case. This is not proof against two raises with the same code, but it prevents pairing a code with a text from a different failure. I only read these globals, so whatever a caller finds in them afterwards is what the raise put there.

In resetValue I put a handler for int32_t in front of the catch-all handler. It restores the lock first and reports afterwards, so the flags in the line show the lock bit the caller will really see. The catch-all handler stays, because the lock has to be restored for any other exception type as well. This repeats the setLocked call, but a nested try around createBlob to avoid that would be harder to read. Both handlers use a plain throw, so the same exception object passes on.

In commit the blob reference is now taken once, because the handler needs it too. The call gets the same stream, force and compact arguments, and its answer is returned directly. The report names a compacting commit separately, since that is the variant that may move bytes to another extent, and a failure there raises different questions from a failure while writing in place. An exception of any other type is not caught and passes through as it does now.

In setValue the conversion runs from the caller's type into the blob, so the types appear in the opposite order to getValue, with 0xE2 second. I fetch the blob from data again for the report, because slot is handed to Convert by address as the target. That way the line describes the object's own field whatever happens to the local pointer.

A test should run the failing calls in a child process, since the variable is read only once per process. With ORB_BLOB_TRACE set to 1, getDefaultValue for type 0xE2 with a null slot must return false and write one line containing the member's name and "out slot holds null". With the variable unset or set to 0, the same call must return false and leave stderr empty. For the error path, a commit made to fail should deliver the same int32_t to the caller in both modes, and gLastError and gLastMessage should be the same after it.

@@ -7,6 +7,7 @@
  */
 #include "objectdb/blob/OrbBlobMember.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,64 @@
 #include "objectdb/schema/OrbType.h"
 
 namespace {
+
+// Reports go to stderr, and only with the environment variable ORB_BLOB_TRACE set to anything but
+// 0. It is read once, when the first report falls due; calls that succeed never look at it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ORB_BLOB_TRACE");
+    return setting != nullptr && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Starts a report with the member and the state the failed call left its blob in. Asks only for
+// what is in memory: loading the bytes here could raise a second error.
+void TraceMember(const COrbMember& member, const EOrbBlob& value) {
+  const char* name = member.getName();
+  std::fprintf(stderr,
+               "blob member %s (tag 0x%08X, offset %d), %d bytes at mark 0x%08X, %s, flags 0x%02X: ",
+               name != nullptr ? name : "(unnamed)", unsigned(member.getTag()),
+               int(member.getOffset()), int(value.getLength()), unsigned(value.getMark()),
+               value.isLoaded() ? "loaded" : "not loaded", unsigned(value.getFlags()));
+}
+
+// Reports a value that was not converted between the two base types.
+void TraceRefusal(const COrbMember& member, const EOrbBlob& value, const char* operation,
+                  uint8_t from, uint8_t to, const char* reason) {
+  if (!TraceOn()) return;
+  TraceMember(member, value);
+  std::fprintf(stderr, "%s refused, type 0x%02X to 0x%02X, %s\n", operation, unsigned(from),
+               unsigned(to), reason);
+}
+
+// An engine code as text: four quoted characters when all its bytes are printable, else a number.
+void ErrorText(int32_t code, char (&text)[16]) {
+  const uint32_t bits = uint32_t(code);
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (bits >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) printable = false;
+  }
+  if (printable)
+    std::snprintf(text, sizeof(text), "'%c%c%c%c'", char(bits >> 24), char((bits >> 16) & 0xFF),
+                  char((bits >> 8) & 0xFF), char(bits & 0xFF));
+  else
+    std::snprintf(text, sizeof(text), "%d", int(code));
+}
+
+// Reports an engine error on its way to the caller. The last message is given only when it was
+// recorded with the same code.
+void TraceError(const COrbMember& member, const EOrbBlob& value, const char* operation,
+                int32_t code) {
+  if (!TraceOn()) return;
+  char text[16];
+  ErrorText(code, text);
+  const bool hasMessage = gLastError == code && gLastMessage != nullptr;
+  TraceMember(member, value);
+  std::fprintf(stderr, "%s failed with error %s, %s\n", operation, text,
+               hasMessage ? gLastMessage : "no message");
+}
 
 // A new text of a blob's bytes less their terminator (of the text's character
 // size), installed in out.
@@ -50,13 +109,18 @@
 bool COrbBlobMember::getDefaultValue(uint8_t type, void* out) const {
   if (type == kOrbBlobType) {
     EOrbBlob* target = *static_cast<EOrbBlob**>(out);
-    if (target == nullptr) return false;
+    if (target == nullptr) {
+      TraceRefusal(*this, fDefault, "getDefaultValue", kOrbBlobType, type, "out slot holds null");
+      return false;
+    }
     // The default has no owner to load from, so its bytes in memory are all there is to copy.
     target->createBlob(fDefault.getLoadedBytes(), fDefault.getLength());
     return true;
   }
   const EOrbBlob* slot = &fDefault;
-  return COrbType::Convert(kOrbBlobType, &slot, type, out) != 0;
+  if (COrbType::Convert(kOrbBlobType, &slot, type, out) != 0) return true;
+  TraceRefusal(*this, fDefault, "getDefaultValue", kOrbBlobType, type, "Convert answers 0");
+  return false;
 }
 
 bool COrbBlobMember::getValue(const void* data, uint8_t type, void* out) const {
@@ -79,14 +143,18 @@
       return true;
     default: {
       EOrbBlob* slot = &value;
-      return COrbType::Convert(kOrbBlobType, &slot, type, out) != 0;
+      if (COrbType::Convert(kOrbBlobType, &slot, type, out) != 0) return true;
+      TraceRefusal(*this, value, "getValue", kOrbBlobType, type, "Convert answers 0");
+      return false;
     }
   }
 }
 
 bool COrbBlobMember::setValue(void* data, uint8_t type, const void* value) {
   EOrbBlob* slot = &blob(data);
-  return COrbType::Convert(type, value, kOrbBlobType, &slot) != 0;
+  if (COrbType::Convert(type, value, kOrbBlobType, &slot) != 0) return true;
+  TraceRefusal(*this, blob(data), "setValue", type, kOrbBlobType, "Convert answers 0");
+  return false;
 }
 
 void COrbBlobMember::resetValue(void* data, COrbParent* parent) {
@@ -97,6 +165,11 @@
   try {
     value.setOwner(parent);
     value.createBlob(fDefault.getLoadedBytes(), fDefault.getLength());
+  } catch (int32_t code) {
+    // Unlocked first, so that the report shows the flags the caller will find.
+    value.setLocked(wasLocked);
+    TraceError(*this, value, "resetValue", code);
+    throw;
   } catch (...) {
     value.setLocked(wasLocked);
     throw;
@@ -105,7 +178,13 @@
 }
 
 bool COrbBlobMember::commit(const void* data, COrbContainerStream* stream, bool force, bool compact, bool) {
-  return blob(data).commit(stream, force, compact);
+  EOrbBlob& value = blob(data);
+  try {
+    return value.commit(stream, force, compact);
+  } catch (int32_t code) {
+    TraceError(*this, value, compact ? "compacting commit" : "commit", code);
+    throw;
+  }
 }
 
 void COrbBlobMember::readObject(void* data, COrbStream* stream, COrbPersistBase*) {
